Calling `WorkerPool::start` while an earlier `stop` is still waiting for its queue leaves the pool broken. `start` returns true, but when the queue has ended, the `stop` clears the workers that were just started. `running()` and the health view still report a running pool that has no workers, and further `start` calls are refused as duplicates.

A `start` during a `stop` should take effect: the pool counts as running from that call, and has its full set of workers once the `stop` has finished. A later `stop` must still win over such a `start`.

`stop` works in two phases. It sets `running` to false under the mutex at once, but it clears the workers only in the callback that it passes to `queue_->stop`. Between those two moments the pool looks stopped to anyone who reads `running`, although its slots are still there and its queue is still ending.

`start` looks only at `running`. In that window it finds false, sets it back to true, gives every slot a new `gen`, calls `queue_->start` and kicks the workers. Then the callback of the older `stop` arrives. It has no means of telling that the slots now belong to a newer run, so it sets them all to `Off`, swaps them into `gone` and logs that all workers are cleared. It never touches `running`, which stays true.

Take a pool with `num_workers_` equal to 2, and the calls `stop`, then `start` before the queue has ended. Today `start` returns true and builds two workers, and the callback then empties `slots`. After that `health()` gives `active_workers` 0 and `is_running` true, and another `start` returns false with the duplicate warning. Only a further `stop` followed by a `start` gets out of this state. Requests submitted meanwhile have no worker to take them.

There is second damage in the same window. `start` reuses slots that the `stop` has not processed yet, so a slot may still hold the `req` of a prediction from the old run. The callback is what collects such requests and fails them with "cancelled". If a new worker takes another request into that slot first, the old reference is probably overwritten and the old request misses its cancellation.

The simplest answer would be to refuse a `start` while a `stop` is in flight. That turns a call that returns true today into a failure, and the caller would have to find out when to try again. The host binding publishes the pool's health directly, so a truthful `is_running` matters as well. I prefer to accept the call and carry it out when it can work.

Another way is to detach the old slots inside `stop` itself, so that the callback only ever handles its own run. That protects the new workers but not the queue: `start` would still call `queue_->start` on a queue that is in the middle of stopping, and the queue would probably end underneath the new workers. Waiting for the queue's callback solves both problems, because by then the old workers and the old queue run are over.

So `Impl` gets a counter `stopping` of stops whose queue has not ended, and an optional `restart` that holds the prediction function of a waiting `start`. When `stopping` is above zero, `start` stores the function, returns true and touches neither the slots nor the queue. The callback decrements the counter after it has swapped the old slots out. If the counter reaches zero and `restart` is set, it builds the fresh workers under the same lock, so no other call can slip in between. A counter is needed rather than a flag because two stops can overlap, and only the last one to end may bring the pool back.

For the example above, `start` now finds `stopping` at 1 and stores the function. The callback clears the two old slots, brings `stopping` to 0 and sets up two new ones. Once it has finished, `health()` gives `active_workers` 2 and `is_running` true. With `stop`, `start`, `stop`, the second `stop` takes `restart` away, so both callbacks find nothing to start and the pool stays down.

`running()` and `is_running` have to count a waiting `start` as running, since `start` has already answered true. For the same reason, a second `start` during the wait is a duplicate and gets the existing warning and false. Until the callback runs, the health view still counts the old slots, which seems fair because those workers have not been cleared yet.

Setting up the slots and launching them are now needed in two places, so I move them into `Ops` as `set_up`, which runs under the mutex, and `launch`, which runs without it. An ordinary `start` on a stopped pool goes through the same steps in the same order as before: slots, queue start, log line, kicks. In the callback, `launch` comes after the "stopped" line, so the log reads in the true order, and before `done`, so the caller of `stop` is told last. I still have to check that the queue accepts a `start` from inside its own stop callback. It probably does, since the callback means that the queue has ended.

The prediction function may hold a host object, and dropping one under the mutex could wait for the GIL. Therefore `stop` swaps a withdrawn `restart` into a local declared before the locked block, and the callback keeps its copy in a local that outlives the lock too. I use an optional instead of testing the function itself, so an empty function would still count as a `start`.

A test should call `stop`, call `start` before the `stop` is done, and check that `start` returns true and `running()` is true straight away. After `done` it should expect the full number of active workers and a submitted request that completes. A second test should add another `stop` after that `start` and expect a pool that is not running, with no active workers. A third should make two `start` calls during one `stop` and expect the second to return false.

@@ -43,6 +43,9 @@
 struct WorkerPool::Impl {
     mutable std::mutex mu;
     bool running = false;
+    int stopping = 0;  // stops whose queue has not ended yet
+    // The function of a start() made while the pool was stopping; the last stop carries it out.
+    std::optional<WorkerPool::PredictFn> restart;
     std::vector<Slot> slots;
     std::vector<std::int64_t> error_counts;
     std::vector<double> last_active;
@@ -75,7 +78,7 @@
 
 bool WorkerPool::running() const {
     std::lock_guard<std::mutex> g(d_->mu);
-    return d_->running;
+    return d_->running || d_->restart;
 }
 std::vector<std::int64_t> WorkerPool::error_counts() const {
     std::lock_guard<std::mutex> g(d_->mu);
@@ -102,7 +105,7 @@
     for (auto& s : d_->slots) (s.state == SlotState::Dead ? h.dead_workers : h.active_workers) += 1;
     h.worker_error_counts = d_->error_counts;
     for (double t : d_->last_active) h.worker_idle_seconds.push_back(round1(now - t));
-    h.is_running = d_->running;
+    h.is_running = d_->running || d_->restart;
     return h;
 }
 
@@ -243,6 +246,35 @@
         if (auto r = next(idx, gen)) post(idx, gen, std::move(r));
     }
 
+    using Kicks = std::vector<std::pair<std::size_t, std::uint64_t>>;
+
+    // Makes the workers of a new run; d->mu is held and the old workers are gone.
+    Kicks set_up(const WorkerPool::PredictFn& fn) {
+        Kicks kicks;
+        const std::size_t n = pool->num_workers() > 0 ? static_cast<std::size_t>(pool->num_workers()) : 0;
+        d->running = true;
+        d->error_counts.assign(n, 0);
+        d->last_active.assign(n, wall_time());
+        d->slots.resize(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            auto& s = d->slots[i];
+            s.fn = fn;
+            s.state = SlotState::Between;
+            s.consecutive = 0;
+            s.gen = ++d->next_gen;
+            kicks.emplace_back(i, s.gen);
+        }
+        return kicks;
+    }
+
+    // Starts the queue and sends the new workers for their first requests (d->mu not held).
+    void launch(const Kicks& kicks) {
+        // A queue that runs already keeps its settings and its background tasks.
+        q->start(std::nullopt, std::nullopt);
+        io::log_info("[=] WorkerPool started with " + std::to_string(pool->num_workers()) + " workers");
+        for (auto [i, gen] : kicks) kick(i, gen);
+    }
+
     // On a pool thread: predicts, reports, and goes on while requests wait.
     void run(std::size_t idx, std::uint64_t gen, std::shared_ptr<AsyncRequest> r) {
         while (r) {
@@ -403,47 +435,43 @@
 }  // namespace
 
 bool WorkerPool::start(PredictFn fn) {
-    std::vector<std::pair<std::size_t, std::uint64_t>> kicks;
-    bool duplicate = false;
+    Ops ops{shared_from_this(), d_.get(), queue_, max_errors_};
+    Ops::Kicks kicks;
+    bool duplicate = false, later = false;
     {
         std::lock_guard<std::mutex> g(d_->mu);
-        if (d_->running) {
+        if (d_->running || d_->restart) {
             duplicate = true;
+        } else if (d_->stopping > 0) {
+            // The last run's workers and queue are still ending: the stop that
+            // ends last starts the new run.
+            d_->restart = std::move(fn);
+            later = true;
         } else {
-            d_->running = true;
-            const std::size_t n = num_workers_ > 0 ? static_cast<std::size_t>(num_workers_) : 0;
-            d_->error_counts.assign(n, 0);
-            d_->last_active.assign(n, wall_time());
-            d_->slots.resize(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                auto& s = d_->slots[i];
-                s.fn = fn;
-                s.state = SlotState::Between;
-                s.consecutive = 0;
-                s.gen = ++d_->next_gen;
-                kicks.emplace_back(i, s.gen);
-            }
+            kicks = ops.set_up(fn);
         }
     }
     if (duplicate) {
         io::log_warning("[=] WorkerPool.start() called while already running — ignoring duplicate start");
         return false;
     }
-    // A queue that runs already keeps its settings and its background tasks.
-    queue_->start(std::nullopt, std::nullopt);
-    io::log_info("[=] WorkerPool started with " + std::to_string(num_workers_) + " workers");
-    Ops ops{shared_from_this(), d_.get(), queue_, max_errors_};
-    for (auto [i, gen] : kicks) ops.kick(i, gen);
+    if (!later) ops.launch(kicks);
     return true;
 }
 
 void WorkerPool::stop(Done done) {
+    std::optional<PredictFn> withdrawn;  // a start still waiting; dropped without the lock
     {
         std::lock_guard<std::mutex> g(d_->mu);
         d_->running = false;
+        ++d_->stopping;
+        withdrawn.swap(d_->restart);
     }
     auto self = shared_from_this();
     queue_->stop([self, done](Outcome) {
+        Ops ops{self, self->d_.get(), self->queue_, self->max_errors_};
+        Ops::Kicks kicks;
+        std::optional<PredictFn> restart;
         std::vector<CancelFn> cancels;
         std::vector<std::shared_ptr<AsyncRequest>> busy;
         std::vector<Done> ended;
@@ -461,6 +489,10 @@
             }
             gone.swap(self->d_->slots);
             self->d_->armed = false;
+            if (--self->d_->stopping == 0 && self->d_->restart) {
+                restart.swap(self->d_->restart);
+                kicks = ops.set_up(*restart);
+            }
         }
         for (auto& c : cancels)
             if (c) c();
@@ -468,6 +500,7 @@
         gone.clear();
         for (auto& e : ended) e(Outcome::of(Value()));
         io::log_info("[=] WorkerPool stopped, all workers cleared");
+        if (restart) ops.launch(kicks);
         done(Outcome::of(Value()));
     });
 }
